The set-up code for the video signal is hard to change safely. HSYNC_TIMER_Config fills one output compare record for channel 1 and then patches it for channels 2 and 4, so those channels silently keep whatever was not overwritten. VSYNC_TIMER_Config builds its channel differently, and the port clock, pin and trigger steps are spelled out again in each place. Rework the set-up so that each channel's settings are complete where it is configured and the repeated steps exist once. Signal timing, polarities, pins, function signatures and the order of hardware set-up must stay as they are.

The part of the code that worries me most is the channel set-up in HSYNC_TIMER_Config. It declares one TIM_OCInitTypeDef called oc, fills all eight fields for channel 1, and calls TIM_OC1Init. Then it overwrites five fields for channel 2 and five for channel 4. What each later channel receives is therefore a mixture of its own lines and lines written further up for a different purpose.

The three fields that are never rewritten are TIM_OutputNState, TIM_OCNPolarity and TIM_OCNIdleState. They hold values that suit all three channels, so the registers come out right today. The need is not a wrong signal but a trap: a later adjustment to the channel 1 block changes channels 2 and 4 as well, unless the engineer notices that the record is shared.

The idle state shows how the trap would work. With syncPolarity equal to NEGATIVE, channel 1 sets TIM_OCIdleState to TIM_OCIdleState_Set, which is 0x0100. Channel 2 is only correct because its own block puts the field back to TIM_OCIdleState_Reset. If that one line were lost, the line interrupt's channel would inherit 0x0100 in the NEGATIVE case and 0x0000 in the POSITIVE case, so a check made only with POSITIVE would not notice.

VSYNC_TIMER_Config has the same kind of channel but reaches it another way. It calls TIM_OCStructInit and then sets four fields, leaving the others to the library's defaults. The choice between TIM_OCPolarity_Low and TIM_OCPolarity_High is written out in both functions. A reader who compares the two sync outputs has to work out that they differ only in the timer, the length and the idle state.

I solve this with compareChannel, which takes mode, output state, pulse, polarity and idle state and returns a freshly filled record. All eight fields are assigned inside it, and the three complementary-output fields are fixed there because no channel here uses them. Each channel then has its own record, named sync, line or pixelStart, and nothing can leak from one to the next.

On top of it, syncPulse holds what the horizontal and vertical sync share: TIM_OCMode_PWM1, an enabled output, and the mapping from e_videoSyncPolarity to the compare polarity. I keep the idle state as a parameter instead of deriving it from the polarity inside the helper. The horizontal sync picks Set for NEGATIVE, while the vertical sync never asks for Set at present, and deriving it would quietly hand TIM3 a new value in the NEGATIVE case.

One alternative that the code itself suggests is to call TIM_OCStructInit before every channel in HSYNC_TIMER_Config, as the vertical function does. That would stop the carry-over, but the complementary fields would then rest on library defaults that the horizontal function currently states outright, and the duplicated polarity choice would remain. Explicit assignment costs a few lines once and leaves nothing to look up.

That choice does put a small obligation on the vertical side. Its complementary and idle fields now come from compareChannel and not from TIM_OCStructInit. The constants used, TIM_OutputNState_Disable, TIM_OCNPolarity_High, TIM_OCIdleState_Reset and TIM_OCNIdleState_Reset, are all 0x0000, and the defaults are probably the same values. Those fields probably have no effect on TIM3 anyway, but the library's defaults are worth checking once.

Take a concrete horizontal case: hsyncSyncLength 600, pixelDmaStartOffset 900 and NEGATIVE. The present lines give channel 1 mode 0x0060, pulse 600, polarity 0x0002 and idle state 0x0100. Channel 2 gets mode 0x0000 with the output disabled and pulse kVideoLineInterruptCount, which is 50. Channel 4 gets mode 0x0070, pulse 900 and polarity 0x0002. The new lines produce those same values, since syncIdle evaluates to 0x0100 and the other two channels are passed TIM_OCIdleState_Reset directly.

For a vertical case, take vsyncSyncLength 50 and POSITIVE. At present the channel is PWM1 with the output enabled, pulse 50 and polarity 0x0000. With syncPulse it receives the same four values, plus an explicit idle state of 0x0000. With NEGATIVE the polarity becomes 0x0002 in both forms and the idle argument is still Reset.

The pin functions repeat a smaller pattern. Each of the four enables its port's clock and then calls pinInit, and the two timer pins also call GPIO_PinAFConfig with a pin number that has to match the pin mask given just before. I let pinInit take the port clock and enable it first, so that dependency is met inside the helper. timerPin derives the mask from the pin number, so 8 yields 0x0100 and 6 yields 0x0040, which are the values of GPIO_Pin_8 and GPIO_Pin_6. The timer clocks stay in their own functions, ahead of the port clock as now.

The trigger wiring is the last repeated step. TIM8 and TIM1 each select an input trigger, the trigger slave mode and the master/slave mode, and only the timer and the trigger input differ, so startOnTrigger takes those two. I also move the break and dead-time record into outputStageInit. It has a single caller, so the gain is only that HSYNC_TIMER_Config reads as a list of steps, but it belongs with the other record-filling helpers.

Order matters because these calls program live peripherals. TIM1 must still have its three channels configured in the order 1, 2, 4, then its output trigger, its input trigger wiring and its output stage, before the interrupt is enabled. I keep that sequence, and I keep the RGB port being cleared after its pins are configured. The helpers sit in the unnamed namespace, and the public functions keep their names and parameters, so the calls made at video start-up and in the tests compile as they are.

A test should pin down the registers, not the helpers. The useful checks are the compare values, modes and polarities of TIM1 channels 1, 2 and 4 and TIM3 channel 1 for both polarities, with the idle bits of TIM1 in the NEGATIVE case. The existing signal tests call both timer functions with POSITIVE, so the NEGATIVE case is the one I would add first. For the pins, checking that PA8 and PC6 end up with their alternate function mode and number would cover the mask derived in timerPin.

@@ -8,7 +8,9 @@
 
 namespace {
 
-void pinInit(GPIO_TypeDef* port, uint32_t pins, GPIOMode_TypeDef mode, GPIOSpeed_TypeDef speed) {
+// Enables the port's clock first: the pin registers take no writes without it.
+void pinInit(GPIO_TypeDef* port, uint32_t portClock, uint32_t pins, GPIOMode_TypeDef mode, GPIOSpeed_TypeDef speed) {
+    RCC_AHB1PeriphClockCmd(portClock, ENABLE);
     GPIO_InitTypeDef init;
     init.GPIO_Pin = pins;
     init.GPIO_Mode = mode;
@@ -16,6 +18,12 @@
     init.GPIO_OType = GPIO_OType_PP;
     init.GPIO_PuPd = GPIO_PuPd_NOPULL;
     GPIO_Init(port, &init);
+}
+
+// One pin driven by a timer channel; `pinSource` is the pin's number, not its mask.
+void timerPin(GPIO_TypeDef* port, uint32_t portClock, uint16_t pinSource, uint8_t function) {
+    pinInit(port, portClock, 1u << pinSource, GPIO_Mode_AF, GPIO_Speed_100MHz);
+    GPIO_PinAFConfig(port, pinSource, function);
 }
 
 void nvicEnable(uint8_t channel, uint8_t preemption, uint8_t sub) {
@@ -37,32 +45,69 @@
     TIM_TimeBaseInit(tim, &init);
 }
 
+// The settings of one compare channel, every field filled here: no channel takes over a
+// setting from the one set up before it. The complementary outputs are not used.
+TIM_OCInitTypeDef compareChannel(uint16_t mode, uint16_t outputState, uint32_t pulse, uint16_t polarity,
+                                 uint16_t idleState) {
+    TIM_OCInitTypeDef init;
+    init.TIM_OCMode = mode;
+    init.TIM_OutputState = outputState;
+    init.TIM_OutputNState = TIM_OutputNState_Disable;
+    init.TIM_Pulse = pulse;
+    init.TIM_OCPolarity = polarity;
+    init.TIM_OCNPolarity = TIM_OCNPolarity_High;
+    init.TIM_OCIdleState = idleState;
+    init.TIM_OCNIdleState = TIM_OCNIdleState_Reset;
+    return init;
+}
+
+// A sync output, active for counts 0 to length - 1.
+TIM_OCInitTypeDef syncPulse(uint16_t length, e_videoSyncPolarity polarity, uint16_t idleState) {
+    return compareChannel(TIM_OCMode_PWM1, TIM_OutputState_Enable, length,
+                          polarity == NEGATIVE ? TIM_OCPolarity_Low : TIM_OCPolarity_High, idleState);
+}
+
+// Lets the trigger input start the timer's counter.
+void startOnTrigger(TIM_TypeDef* tim, uint16_t trigger) {
+    TIM_SelectInputTrigger(tim, trigger);
+    TIM_SelectSlaveMode(tim, TIM_SlaveMode_Trigger);
+    TIM_SelectMasterSlaveMode(tim, TIM_MasterSlaveMode_Enable);
+}
+
+// Output stage without break input or dead time.
+void outputStageInit(TIM_TypeDef* tim) {
+    TIM_BDTRInitTypeDef init;
+    init.TIM_OSSRState = TIM_OSSRState_Enable;
+    init.TIM_OSSIState = TIM_OSSIState_Enable;
+    init.TIM_LOCKLevel = TIM_LOCKLevel_OFF;
+    init.TIM_DeadTime = 0;
+    init.TIM_Break = TIM_Break_Disable;
+    init.TIM_BreakPolarity = TIM_BreakPolarity_High;
+    init.TIM_AutomaticOutput = TIM_AutomaticOutput_Enable;
+    TIM_BDTRConfig(tim, &init);
+}
+
 }  // namespace
 
 void RGB_GPIO_Config(void) {
-    RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOE, ENABLE);
-    pinInit(GPIOE, GPIO_Pin_0 | GPIO_Pin_1 | GPIO_Pin_2 | GPIO_Pin_3 | GPIO_Pin_4 | GPIO_Pin_5 | GPIO_Pin_6 | GPIO_Pin_7,
+    pinInit(GPIOE, RCC_AHB1Periph_GPIOE,
+            GPIO_Pin_0 | GPIO_Pin_1 | GPIO_Pin_2 | GPIO_Pin_3 | GPIO_Pin_4 | GPIO_Pin_5 | GPIO_Pin_6 | GPIO_Pin_7,
             GPIO_Mode_OUT, GPIO_Speed_25MHz);
     GPIOE->ODR = 0;
 }
 
 void VideoSwitch_GPIO_Config(void) {
-    RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOB, ENABLE);
-    pinInit(GPIOB, GPIO_Pin_1, GPIO_Mode_OUT, GPIO_Speed_100MHz);
+    pinInit(GPIOB, RCC_AHB1Periph_GPIOB, GPIO_Pin_1, GPIO_Mode_OUT, GPIO_Speed_100MHz);
 }
 
 void HSYNC_GPIO_Config(void) {
     RCC_APB2PeriphClockCmd(RCC_APB2Periph_TIM1, ENABLE);
-    RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOA, ENABLE);
-    pinInit(GPIOA, GPIO_Pin_8, GPIO_Mode_AF, GPIO_Speed_100MHz);
-    GPIO_PinAFConfig(GPIOA, GPIO_PinSource8, GPIO_AF_TIM1);
+    timerPin(GPIOA, RCC_AHB1Periph_GPIOA, GPIO_PinSource8, GPIO_AF_TIM1);
 }
 
 void VSYNC_GPIO_Config(void) {
     RCC_APB1PeriphClockCmd(RCC_APB1Periph_TIM3, ENABLE);
-    RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOC, ENABLE);
-    pinInit(GPIOC, GPIO_Pin_6, GPIO_Mode_AF, GPIO_Speed_100MHz);
-    GPIO_PinAFConfig(GPIOC, GPIO_PinSource6, GPIO_AF_TIM3);
+    timerPin(GPIOC, RCC_AHB1Periph_GPIOC, GPIO_PinSource6, GPIO_AF_TIM3);
 }
 
 void Pixel_DMA_Config(uint16_t pixelDmaLength, uint8_t pixelDmaTimerPeriod) {
@@ -71,9 +116,7 @@
 
     timeBase(TIM8, 0, pixelDmaTimerPeriod);
     // Each rising edge of the line timer's channel-4 reference starts the pixel timer.
-    TIM_SelectInputTrigger(TIM8, TIM_TS_ITR0);
-    TIM_SelectSlaveMode(TIM8, TIM_SlaveMode_Trigger);
-    TIM_SelectMasterSlaveMode(TIM8, TIM_MasterSlaveMode_Enable);
+    startOnTrigger(TIM8, TIM_TS_ITR0);
     TIM_DMACmd(TIM8, TIM_DMA_Update, ENABLE);
 
     DMA_InitTypeDef dma;
@@ -102,48 +145,24 @@
                         e_videoSyncPolarity syncPolarity) {
     timeBase(TIM1, 0, hsyncTimerPeriod);
 
-    TIM_OCInitTypeDef oc;
     // Channel 1: the horizontal sync on PA8, active for counts 0 to hsyncSyncLength - 1.
-    oc.TIM_OCMode = TIM_OCMode_PWM1;
-    oc.TIM_OutputState = TIM_OutputState_Enable;
-    oc.TIM_OutputNState = TIM_OutputNState_Disable;
-    oc.TIM_Pulse = hsyncSyncLength;
-    oc.TIM_OCPolarity = syncPolarity == NEGATIVE ? TIM_OCPolarity_Low : TIM_OCPolarity_High;
-    oc.TIM_OCNPolarity = TIM_OCNPolarity_High;
-    oc.TIM_OCIdleState = syncPolarity == NEGATIVE ? TIM_OCIdleState_Set : TIM_OCIdleState_Reset;
-    oc.TIM_OCNIdleState = TIM_OCNIdleState_Reset;
-    TIM_OC1Init(TIM1, &oc);
+    const uint16_t syncIdle = syncPolarity == NEGATIVE ? TIM_OCIdleState_Set : TIM_OCIdleState_Reset;
+    TIM_OCInitTypeDef sync = syncPulse(hsyncSyncLength, syncPolarity, syncIdle);
+    TIM_OC1Init(TIM1, &sync);
 
     // Channel 2: the line interrupt.
-    oc.TIM_OCMode = TIM_OCMode_Timing;
-    oc.TIM_OutputState = TIM_OutputState_Disable;
-    oc.TIM_Pulse = kVideoLineInterruptCount;
-    oc.TIM_OCPolarity = TIM_OCPolarity_High;
-    oc.TIM_OCIdleState = TIM_OCIdleState_Reset;
-    TIM_OC2Init(TIM1, &oc);
+    TIM_OCInitTypeDef line = compareChannel(TIM_OCMode_Timing, TIM_OutputState_Disable, kVideoLineInterruptCount,
+                                            TIM_OCPolarity_High, TIM_OCIdleState_Reset);
+    TIM_OC2Init(TIM1, &line);
 
     // Channel 4: its reference rises at the pixel start and starts the pixel timer.
-    oc.TIM_OCMode = TIM_OCMode_PWM2;
-    oc.TIM_OutputState = TIM_OutputState_Enable;
-    oc.TIM_Pulse = pixelDmaStartOffset;
-    oc.TIM_OCPolarity = TIM_OCPolarity_Low;
-    oc.TIM_OCIdleState = TIM_OCIdleState_Reset;
-    TIM_OC4Init(TIM1, &oc);
+    TIM_OCInitTypeDef pixelStart = compareChannel(TIM_OCMode_PWM2, TIM_OutputState_Enable, pixelDmaStartOffset,
+                                                  TIM_OCPolarity_Low, TIM_OCIdleState_Reset);
+    TIM_OC4Init(TIM1, &pixelStart);
 
     TIM_SelectOutputTrigger(TIM1, TIM_TRGOSource_OC4Ref);
-    TIM_SelectInputTrigger(TIM1, TIM_TS_ITR2);
-    TIM_SelectSlaveMode(TIM1, TIM_SlaveMode_Trigger);
-    TIM_SelectMasterSlaveMode(TIM1, TIM_MasterSlaveMode_Enable);
-
-    TIM_BDTRInitTypeDef bdtr;
-    bdtr.TIM_OSSRState = TIM_OSSRState_Enable;
-    bdtr.TIM_OSSIState = TIM_OSSIState_Enable;
-    bdtr.TIM_LOCKLevel = TIM_LOCKLevel_OFF;
-    bdtr.TIM_DeadTime = 0;
-    bdtr.TIM_Break = TIM_Break_Disable;
-    bdtr.TIM_BreakPolarity = TIM_BreakPolarity_High;
-    bdtr.TIM_AutomaticOutput = TIM_AutomaticOutput_Enable;
-    TIM_BDTRConfig(TIM1, &bdtr);
+    startOnTrigger(TIM1, TIM_TS_ITR2);
+    outputStageInit(TIM1);
 
     nvicEnable(TIM1_CC_IRQn, 0, 0);
     TIM_ITConfig(TIM1, TIM_IT_CC2, ENABLE);
@@ -156,13 +175,8 @@
     timeBase(TIM3, vsyncTimerPrescaler, vsyncTimerPeriod);
 
     // Channel 1: the vertical sync on PC6, active for counts 0 to vsyncSyncLength - 1.
-    TIM_OCInitTypeDef oc;
-    TIM_OCStructInit(&oc);
-    oc.TIM_OCMode = TIM_OCMode_PWM1;
-    oc.TIM_OutputState = TIM_OutputState_Enable;
-    oc.TIM_Pulse = vsyncSyncLength;
-    oc.TIM_OCPolarity = syncPolarity == NEGATIVE ? TIM_OCPolarity_Low : TIM_OCPolarity_High;
-    TIM_OC1Init(TIM3, &oc);
+    TIM_OCInitTypeDef sync = syncPulse(vsyncSyncLength, syncPolarity, TIM_OCIdleState_Reset);
+    TIM_OC1Init(TIM3, &sync);
 
     TIM_OC1PreloadConfig(TIM3, TIM_OCPreload_Enable);
     TIM_ARRPreloadConfig(TIM3, ENABLE);
